When a reference sample for the f-plot cannot be used, the message often gives the wrong reason. Anything that exists at the chosen path but yields no isotherm is reported as an invalid argument, whether it is a folder, a file the user has no permission to read, or a sound sample that holds no isotherm. An isotherm without points is even accepted, which silently empties the reference. The message should state the actual reason in these cases, and an isotherm without points should be refused with the current reference kept. Missing files and files that are not samples should be reported as today.

LoadReferencePoints collapses several failures into null `data` and then chooses between two codes. If `path.FileExists()` is true the user gets EINVAL, otherwise ENOENT. The second answer is fine, but the first covers situations that call for different actions: picking another file, fixing permissions, or collecting data for the sample. An invalid argument message points to none of these.

There is also a case that is not treated as a failure at all. The check rejects null `data` and a record whose `m_status` is 1, but it does not look at whether the record holds any points. If the status is something else and `record.m_points` is empty, `points.clear()` runs, the loop adds nothing and the function returns true. FillIsothermRecord probably answers 1 for most samples without data, but this function should not depend on that when the cost is the user's existing reference.

I build the points in a local vector and make its emptiness the single failure test. Null `data`, a refused record and a record without points then all end in the same branch, and `points` is assigned only after that branch is passed. This keeps the guarantee that the present comment explains, namely that TakeReferenceFile passes the type's own vector and must not lose it on failure. It also avoids assuming anything about the type of `m_points` beyond the iteration that the code already does.

The choice of code moves into a small helper, which runs only after a failure. It asks FileExists first, so a missing file still gives ENOENT whatever the opened document looks like. Next, if the sample was loaded, the file itself is sound and the answer is ENODATA. After that it checks for a folder and gives EISDIR. Finally it tries to open the file for reading and passes on the system's errno if that fails. What remains is a readable file that is not a loaded sample, and that stays EINVAL.

The folder test needs some care. CFileSpec documents FileExists as true for a file or a folder, which is why a folder ends up as EINVAL today. CFileSpec also has FolderExists, but its declaration does not say whether it means the whole path or only the folder part of it, and the second meaning would turn ordinary files into EISDIR. I use `std::filesystem::is_directory` on the full path instead, with an `error_code` so that it does not throw. It has to come before the open attempt, because opening a directory for reading can succeed on POSIX systems.

I considered checking the file before calling NewGasAdsSample. That would add an extra open to every successful load, and the state could still change between the check and the load. Asking afterwards costs nothing on the normal path. I set `errno` to 0 before the attempt, because the stream is not required to set it, and a stale value would be worse than falling back to EINVAL.

Take `/data/a.smp`, an existing file without read permission. Today the document does not load, `data` is null, FileExists is true and the message carries EINVAL; afterwards the open attempt fails and the message carries EACCES. Now take a loaded sample whose record has a status other than 1 and no points, with three reference points already stored. Today the function returns true and leaves zero points; afterwards it shows ENODATA, returns false and the three points remain.

A test should pin down that a missing path still gives ENOENT and a readable text file that is not a sample still gives EINVAL, with the points kept in both cases. New cases are a folder giving EISDIR and a loaded sample without an isotherm giving ENODATA. A permission test has to be skipped when it runs as root, since root can open the file anyway. PopupErrnoMessage probably turns any errno into its system text, but it still has to be checked that it has no fixed list of codes.

@@ -1,12 +1,17 @@
 /*
  * Builds the f-plot options page around a reference sample. The button's handler runs a file
  * selector, and the chosen file is read into the type's reference points; only a successful read
- * changes the stored path, the shown path and the modified mark. The same handler object shows the
- * path again on refresh. The remaining controls are bound directly to the type's data.
+ * changes the stored path, the shown path and the modified mark. A failed read shows the path with
+ * the reason of the failure. The same handler object shows the path again on refresh. The remaining
+ * controls are bound directly to the type's data.
  */
 #include "reports/editors/kinds/FPlotEditors.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "foundation/messages/UserMessage.h"
 #include "platform/win/WindowSystem.h"
@@ -29,6 +34,21 @@
   if (const platform::win::Hwnd item = platform::win::System().GetDlgItem(window, SFPlotFaceKind::kReferencePath);
       item != platform::win::kNoWindow)
     platform::win::System().SetWindowText(item, path.Text());
+}
+
+// Why a reference file gave no points, as the errno for its message. Asked only after a failure.
+int ReferenceFailureErrno(const CFileSpec& path, bool sampleLoaded) {
+  if (!path.FileExists()) return ENOENT;
+  // The file is a sound sample, it only holds no isotherm.
+  if (sampleLoaded) return ENODATA;
+  const std::string name = path.GetFullPath().ToUtf8();
+  // FileExists accepts folders too, and opening one for reading may succeed, so this comes first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return EISDIR;
+  errno = 0;
+  const std::ifstream probe(name, std::ios::binary);
+  if (!probe.is_open() && errno != 0) return errno;
+  return EINVAL;
 }
 
 // Keeps references to the face and the type, so both must outlive it.
@@ -57,19 +77,21 @@
 bool SFPlotFaceKind::LoadReferencePoints(const CFileSpec& path, std::vector<CHVPoint>& points) {
   std::unique_ptr<CCoordSubset> document = NewGasAdsSample(path, kHVISharingEditing);
   auto* sample = dynamic_cast<CGasAdsSample*>(document.get());
-  // A null document, another kind of document and a sample that is not loaded all end as null data
-  // here, so they share the failure branch below.
-  CGasAdsCollectedData* data = sample && sample->IsLoaded() ? sample->GetCollectedData() : nullptr;
+  // A null document, another kind of document and a sample that is not loaded all end as null data.
+  const bool sampleLoaded = sample && sample->IsLoaded();
+  CGasAdsCollectedData* data = sampleLoaded ? sample->GetCollectedData() : nullptr;
   SIsothermRecord record;
-  if (!data || data->FillIsothermRecord(record).m_status == 1) {
-    // A file that exists but gives no isotherm is reported as EINVAL, a missing one as ENOENT.
-    PopupErrnoMessage(path.FileExists() ? EINVAL : ENOENT, path.GetFullPath(), kSeverityNormal);
+  std::vector<CHVPoint> loaded;
+  if (data && data->FillIsothermRecord(record).m_status != 1)
+    for (CPressureData& point : record.m_points) loaded.emplace_back(*point.ValueAt(1), *point.ValueAt(4));
+  // An isotherm without points is a failure too, since it would leave an empty reference.
+  if (loaded.empty()) {
+    PopupErrnoMessage(ReferenceFailureErrno(path, sampleLoaded), path.GetFullPath(), kSeverityNormal);
     return false;
   }
-  // Cleared only after the checks have passed. TakeReferenceFile passes the type's own vector, so
-  // clearing earlier would lose the current reference when a file fails to load.
-  points.clear();
-  for (CPressureData& point : record.m_points) points.emplace_back(*point.ValueAt(1), *point.ValueAt(4));
+  // Replaced only after the check has passed. TakeReferenceFile passes the type's own vector, so
+  // changing it earlier would lose the current reference when a file fails to load.
+  points = std::move(loaded);
   return true;
 }
 
